Saving an output fails on volumes without hard links, such as an SD card or USB stick formatted with FAT32 or exFAT. The whole file is written, then the last step is refused and the finished output is lost, whether the target is new or already exists. Saving there should succeed, even if it needs more time and space. A new target must still not overwrite a file that has appeared in the meantime, and a run killed halfway must still leave no partial file beside the target. Volumes with hard links should behave as today.

`Finish` depends on `CreateHardLinkW` in both of its branches. For a new target, it links the temporary file straight to the target name and returns whatever that call says. For an existing target, it flushes, links the temporary file to a name ending in `-done`, and returns false if the link fails. FAT32 and exFAT have no hard links, so on such a volume neither branch can ever succeed.

The timing makes this worse. By the time `Finish` runs, all the output has been written successfully, and only then is the link refused. The temporary file is opened delete-on-close, so closing its handle discards the finished work. The sink reports the reason from the system's last error, which here is probably something like "Incorrect function" and tells the user nothing useful.

Take a new target `E:\out.png` on an exFAT card, with 150000 bytes of output in `.pv4242-1.tmp`. Under the present lines, `CreateHardLinkW` fails, probably with `ERROR_INVALID_FUNCTION`, and `Finish` returns false, so there is no `out.png`. Under the new lines, that error leads to `CopyToSecondName`, which reads 65536, 65536 and 18928 bytes and then 0, which ends the loop. The copy is named `.pv4242-1.tmp-done`, and `MoveFileExW` renames it to `out.png`. If `out.png` already exists, the same copy goes through the existing replace path, and the old attributes are given back.

The obvious alternative is to rename the temporary file itself. That does not work as the file stands, because a file opened with the delete-on-close flag is removed when its handle closes, whatever name it has by then. I could open it differently on volumes without links, but then I would have to ask the volume about its abilities before the first byte is written, and network servers may not answer that reliably. Reacting to the refused link keeps the usual route as it is and decides on what actually happened.

The price is a second write of the data and, for a moment, room for two copies of the output. On a nearly full card the copy can fail where a rename would have fitted. In that case the commit fails and the old target is untouched. I accept that, because today every save on such a volume fails.

The copy must not weaken the promise about killed runs. If I simply created `-done` and wrote into it, a kill halfway would leave a truncated file beside the target. So I open the copy with `DELETE` access and mark it for deletion through `SetFileInformationByHandle` before writing anything. Unlike the open flag, this mark can be withdrawn. While it is set, a killed process loses the handle and the system removes the partial copy.

I withdraw the mark only once every byte has been copied, and flush after that, so that what reaches the device is a file meant to stay. A kill between that point and the rename can leave a complete `-done` file behind. The link route already has the same kind of gap for an existing target, between making the `-done` link and putting it in place. If the mark cannot be set, or the flush fails, the copy is closed and then deleted by name. When the mark has already removed it, that `DeleteFileW` call just fails harmlessly. It runs only if this call created the file, so a foreign file that happens to have the same name is left alone.

Only errors that mean "this volume cannot do it" should lead to a copy. `LacksHardLinks` accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`, because file systems and servers probably differ in how they refuse a request they do not know. Other errors, such as `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, still make `Finish` return false at once with the original error. Copying after those would waste time and could hide the real reason.

A new target also needs care in the final step. The hard link refuses to overwrite, so a file that appears at the target while the output is being made survives and the commit fails. `TakeTargetsPlace` currently uses `MOVEFILE_REPLACE_EXISTING`, which would silently overwrite that file. I therefore give it a separate first case: when `targetExisted` is false, it moves without that flag, so a file that has turned up makes the move fail. `Finish` then deletes the copy and keeps the error, as it already does when replacing fails.

Reading the data back needs a second handle, since the first may be open only for writing, and its position is at the end in any case. A fresh `GENERIC_READ` handle starts at offset zero. It shares reading, writing and deletion, because the first handle is still open and a delete-on-close file should refuse anyone who does not share deletion. I close it before returning, so the first handle is again the one that decides when the temporary name goes. The error is saved before the closing calls and restored afterwards, because the sink turns it into the message. A short write without an error is reported as `ERROR_DISK_FULL`.

When a new target takes the copy route, it also passes through the flush of the first file, which that case does not strictly need. I keep one shared path rather than add another condition, since the extra cost arises only on volumes without links. The comment at the top says that the second name is always a hard link, so it has to mention the copy as well.

A test needs a small FAT32 or exFAT volume, for instance a mounted virtual disk. It should pin down a new target, an existing target with the hidden attribute, an empty output, and one longer than 65536 bytes that is not a multiple of it, each compared byte for byte. It should also create the target between beginning and committing and check that the commit fails with that file intact. After each case no `.pv` file should remain in the directory. The same cases on NTFS should give the same results through the link.

@@ -1,8 +1,9 @@
 // replace.cpp (Windows) -- an output is written to a file beside its target
 // that is opened delete-on-close, so a killed run (whose handles the system
 // closes) leaves nothing. Only the complete file gets a second name, by a
-// hard link, which outlives the first; that name then takes the target's
-// place, keeping its attributes and security.
+// hard link, which outlives the first, or by a copy on a volume that has no
+// hard links; that name then takes the target's place, keeping its
+// attributes and security.
 #include "platform/replace.h"
 
 #include <windows.h>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr DWORD kCopyBytes = 64 * 1024;
 
 void Release(Replacement *replacement) {
   if (replacement->handle != INVALID_HANDLE_VALUE) CloseHandle(replacement->handle);
@@ -39,9 +41,60 @@
 
 extern "C" void StopAtInterrupt(int signal) { std::_Exit(128 + signal); }
 
-// Puts the complete file, under its second name, in place of what exists.
+// Whether a hard link was refused because the volume has none (FAT, exFAT,
+// some network shares); file systems differ in how they say so.
+bool LacksHardLinks(DWORD problem) {
+  return problem == ERROR_INVALID_FUNCTION || problem == ERROR_NOT_SUPPORTED || problem == ERROR_INVALID_PARAMETER;
+}
+
+// Marks an open file to be deleted with its handle, or takes the mark back,
+// which the delete-on-close flag of an open call does not allow.
+bool MarkForDeletion(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+bool CopyBytes(HANDLE from, HANDLE to) {
+  char buffer[kCopyBytes];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer, kCopyBytes, &got, nullptr)) return false;
+    if (got == 0) return true;
+    DWORD put = 0;
+    if (!WriteFile(to, buffer, got, &put, nullptr)) return false;
+    if (put != got) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+  }
+}
+
+// Stands in for the hard link: the second name gets a copy of the file,
+// which goes with its handle, too, until all of it is written.
+bool CopyToSecondName(const wchar_t *temp, const wchar_t *complete) {
+  HANDLE from = CreateFileW(temp, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  HANDLE to = CreateFileW(complete, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool done = to != INVALID_HANDLE_VALUE && MarkForDeletion(to, true) && CopyBytes(from, to) &&
+                    MarkForDeletion(to, false) && FlushFileBuffers(to) != 0;
+  const DWORD problem = GetLastError();
+  if (to != INVALID_HANDLE_VALUE) {
+    CloseHandle(to);
+    // Needed only where the mark was not set; otherwise it is gone already.
+    if (!done) DeleteFileW(complete);
+  }
+  CloseHandle(from);
+  SetLastError(problem);
+  return done;
+}
+
+// Puts the complete file, under its second name, at the target.
 bool TakeTargetsPlace(Replacement *replacement, const std::wstring &complete) {
   const wchar_t *target = replacement->target.c_str();
+  // Like a hard link, this refuses a file that has appeared there since.
+  if (!replacement->targetExisted) return MoveFileExW(complete.c_str(), target, MOVEFILE_WRITE_THROUGH) != 0;
   // A link is renamed over, which replaces the link itself; a file keeps its
   // security through the replace call, and its attributes are given back
   // explicitly, since not every system's replace call carries them.
@@ -58,12 +111,18 @@
 bool Finish(Replacement *replacement) {
   const wchar_t *target = replacement->target.c_str();
   const wchar_t *temp = replacement->tempName.c_str();
-  // A new target is the complete file's second name, made in one step.
-  if (!replacement->targetExisted) return CreateHardLinkW(target, temp, nullptr) != 0;
+  // A new target is the complete file's second name, made in one step where
+  // the volume has hard links.
+  if (!replacement->targetExisted) {
+    if (CreateHardLinkW(target, temp, nullptr) != 0) return true;
+    if (!LacksHardLinks(GetLastError())) return false;
+  }
   // The data reaches the disk before it takes the place of another version.
   if (FlushFileBuffers(replacement->handle) == 0) return false;
   const std::wstring complete = replacement->tempName + L"-done";
-  if (CreateHardLinkW(complete.c_str(), temp, nullptr) == 0) return false;
+  if (CreateHardLinkW(complete.c_str(), temp, nullptr) == 0 &&
+      (!LacksHardLinks(GetLastError()) || !CopyToSecondName(temp, complete.c_str())))
+    return false;
   if (TakeTargetsPlace(replacement, complete)) return true;
   const DWORD problem = GetLastError();
   DeleteFileW(complete.c_str());
